The error log tests leave open how one report's line relates to the state at that moment. Every expected line has the same date, 01/05/27 09:03:07, so a stamp taken once, or a 12-hour clock, would still pass. Nothing checks that switching logging off and on again mid-run leaves out just the reports made in between, or that logging resumes after a line is lost to an unwritable file. Please cover these cases with exact file contents, because a log with wrong times or missing lines misleads whoever reads it. Existing checks must stay as strict as they are.

CErrorLog promises that each report becomes one dated line in local time while logging is on, and that an unwritable log loses that line but keeps the last message. Each part of that promise depends on the state at the moment of the call: the clock, the m_bEnabled switch and whether the file opens. The present tests fix the local time once in SetUp, and both places that check the file build their prefix from the literal "01/05/27 09:03:07 ". No expected line ever has another date.

That leaves a real hole. If Report read the local time on its first call and reused it afterwards, every expected line would still match. The hour is 9 as well, so a 12-hour format and a 24-hour format both give "09". The header says HH:MM:SS in local time, which I read as a 24-hour clock, but no expected text so far tells the two apart.

The switch has a similar gap. In the two tests that compare the file's contents, m_bEnabled is already true when the checked reports are made, and it stays true. What a game gets when it turns logging off for a while and then on again is not pinned there. A report made in the off period must not show up in the file later, yet it must still replace the last message. A reporter that queued such lines would break the contract, and of the file checks only the line count in the many-threads test would notice.

The unwritable case stops too early. It makes CreateFileA fail once, checks that the message "lost" is kept and that no file exists, and then ends. A reporter that gave up logging for good after one failed open would pass it. The header limits the damage to the line, so the next report, with the fault cleared, should create the file and hold only its own line. I extend this test rather than write a second one, since the setup it needs is already there and its two present checks remain.

Before adding cases I want the start of a line described once. Four more comparisons need the date followed by the fixed words, and one of them needs other dates. I add kSetUpTime for the text of the time that SetUp fixes, and a LineStart function that takes a date text and defaults to kSetUpTime. The two existing prefix variables then call LineStart() and hold the same bytes as before. A short comment on the FixLocalTime call ties the numbers there to the constant, because the two must change together.

I considered having LineStart take a SYSTEMTIME and format it, which would remove that pairing. I decide against it because the test would then repeat the formatting it is meant to check, and the same mistake in both would go unseen. Written-out texts such as "12/31/26 23:59:59" keep the expectation independent of any formatting code, which suits a file that compares exact bytes.

For the date case I use three reports. The first keeps SetUp's time and begins with "01/05/27 09:03:07". Then the local time becomes 31 December 2026, 23:59:59 with 999 milliseconds, and the line must begin with "12/31/26 23:59:59". Then it becomes 1 January 2027 at midnight, and the line must begin with "01/01/27 00:00:00". A cached stamp would give the first text three times, and a 12-hour clock would give 11 and 12 where 23 and 00 belong. With the present expectations, both faults pass.

The second of those times is earlier than the first, and that is deliberate. A local clock can be set back while a game runs, and the log should stay in call order rather than be sorted by date. The 999 milliseconds also check that the seconds are cut and not rounded up. FixLocalTime is documented to apply from the call onwards, so calling it again inside a test is enough, and TearDown does not need to change for it.

For the switch I make four reports: "before" with logging off, "on" with it on, "between" with it off, and "on again" with it on. After the third, the file must hold just the line for "on" while GetLastMessage returns "between". After the fourth, the file must hold the lines for "on" and "on again" and nothing else. Checking at both points matters, because a queued line might be written either at once or only when logging resumes.

All the new expectations follow from the header's contract, so they should hold with the reporter as it stands. I compare the whole file each time instead of searching for a substring, so that an extra or repeated line fails too. I do not make a second CreateFileA call fail in the middle of a log, because that would rest on the reporter opening the file for every report, which is probably so but is not something the header promises.

@@ -19,11 +19,17 @@
 // "vornSDK 内部エラー : " as it stands in the file: Shift-JIS bytes.
 const std::string kFixedWords = "vornSDK \x93\xE0\x95\x94\x83\x47\x83\x89\x81\x5B : ";
 
+// The local time that SetUp fixes, as a line of the log shows it.
+const std::string kSetUpTime = "01/05/27 09:03:07";
+
+// How a line of the log begins: the local time of its report, then the fixed words.
+std::string LineStart(const std::string& when = kSetUpTime) { return when + " " + kFixedWords; }
+
 class ErrorLog : public ::testing::Test {
 protected:
     void SetUp() override {
         SetBaseFolder(dir.path().c_str());
-        vorn::testing::FixLocalTime({2027, 1, 0, 5, 9, 3, 7, 250});
+        vorn::testing::FixLocalTime({2027, 1, 0, 5, 9, 3, 7, 250});  // kSetUpTime
     }
     void TearDown() override {
         CErrorLog::m_bEnabled = false;
@@ -52,12 +58,43 @@
     CErrorLog::Report(std::string("100% %s %n"));
     CErrorLog::Report("");
     CErrorLog::Report(static_cast<const char*>(nullptr));
-    const std::string prefix = "01/05/27 09:03:07 " + kFixedWords;
+    const std::string prefix = LineStart();
     EXPECT_EQ(Log(), "earlier\n" + prefix +
                          "CPlane::LoadBitmapFile\x82\xCC"
                          "CreateSurface\x82\xC9\x8E\xB8\x94\x73\n" +
                          prefix + "100% %s %n\n" + prefix + "\n" + prefix + "\n");
     EXPECT_EQ(CErrorLog::GetLastMessage(), "");
+}
+
+// The time is read anew for each report and shown on a 24-hour clock; a clock set back
+// between two reports does not change the order of their lines.
+TEST_F(ErrorLog, EachLineCarriesTheLocalTimeOfItsOwnReport) {
+    CErrorLog::m_bEnabled = true;
+    CErrorLog::Report("morning");
+    vorn::testing::FixLocalTime({2026, 12, 4, 31, 23, 59, 59, 999});
+    CErrorLog::Report("set back");
+    vorn::testing::FixLocalTime({2027, 1, 5, 1, 0, 0, 0, 0});
+    CErrorLog::Report("midnight");
+    EXPECT_EQ(Log(), LineStart() + "morning\n" +
+                         LineStart("12/31/26 23:59:59") + "set back\n" +
+                         LineStart("01/01/27 00:00:00") + "midnight\n");
+}
+
+// A report made while logging is off never reaches the file, not even once logging is
+// on again, but it still becomes the last message.
+TEST_F(ErrorLog, SwitchingLoggingLeavesOutOnlyTheReportsMadeWhileOff) {
+    CErrorLog::Report("before");
+    CErrorLog::m_bEnabled = true;
+    CErrorLog::Report("on");
+    CErrorLog::m_bEnabled = false;
+    CErrorLog::Report("between");
+    EXPECT_EQ(CErrorLog::GetLastMessage(), "between");
+    EXPECT_EQ(Log(), LineStart() + "on\n");
+
+    CErrorLog::m_bEnabled = true;
+    CErrorLog::Report("on again");
+    EXPECT_EQ(CErrorLog::GetLastMessage(), "on again");
+    EXPECT_EQ(Log(), LineStart() + "on\n" + LineStart() + "on again\n");
 }
 
 TEST_F(ErrorLog, AnUnwritableLogLosesTheLineButKeepsTheMessage) {
@@ -67,6 +104,11 @@
     vorn::testing::ClearFaults();
     EXPECT_EQ(CErrorLog::GetLastMessage(), "lost");
     EXPECT_FALSE(LogExists());
+
+    // Only that line is lost: the next report is logged as usual.
+    CErrorLog::Report("kept");
+    EXPECT_EQ(CErrorLog::GetLastMessage(), "kept");
+    EXPECT_EQ(Log(), LineStart() + "kept\n");
 }
 
 // Reports from several threads at once (as the audio, timer and MIDI threads will make
@@ -99,7 +141,7 @@
     done = true;
     reader.join();
 
-    const std::string prefix = "01/05/27 09:03:07 " + kFixedWords;
+    const std::string prefix = LineStart();
     std::istringstream log(Log());
     int lines = 0;
     for (std::string line; std::getline(log, line); ++lines) {
